The embedded client's test with a live portal covers one greeting with the portal double's default token, followed by the portal going away for good. A client that never came back after losing just its connection would still pass, and so would one that always sent that default token. Please cover both situations. When the portal drops the connection but keeps listening, the client should greet it again and still exit with zero once the portal is really gone. When the portal leaves a different token, the client should greet with that one. The link matters only if it survives such interruptions.

The existing test with a portal waits until `portal.hellos()` is not empty, compares the token of the first hello with "link-token-1", and then calls `portal.close()`. Its comment says that the portal goes away for good and that the client ends after five failed reconnections. So the test sees one successful greeting and then only failed attempts. A reconnection that succeeds does not occur in it, although that is the reason for the client to retry at all.

Take a client that treats the first lost connection as final and exits with zero. In the existing test it sends one hello, the portal closes, and the client ends, so that test cannot tell it from a client that does retry. With the new case, the double drops the connection and keeps listening, and the test waits for a second hello. That client leaves `hellos().size()` at 1, so the wait for 2 returns false and the assertion fails. A client that reconnects brings the size to 2 and passes.

The token has a similar gap. `PortalDouble` takes the token as a constructor argument with the default "link-token-1", and it leaves that token in a file beside its socket. The existing test uses the default, so a client that always sent "link-token-1" would satisfy the comparison. If the double is built with "link-token-2", the expected value in the hello becomes "link-token-2", and such a client fails. I also wait for the client's own line saying that the link is up, because a greeting should lead to a link with this token too.

For the lost connection, `drop()` is the right call, since it closes only the current connection, while `close()` stops listening and removes the socket file. I considered closing the first double and creating a second one in the same folder, which would look more like a restarted portal. That would race with the five attempts, and it would raise the question of whether the client reads the token file again before each attempt, which still has to be checked. Dropping the connection of a single double avoids both problems and keeps the token constant.

The moment of the drop matters. The double records a hello as soon as it arrives, and the client may not have finished setting up its side by then. If I dropped the connection at that point, the test would exercise an interrupted handshake, which the client probably handles as a different case. So the test first waits with `wait_for_stderr` for "[zelt] связь с «Кимуром» есть\n". The existing test already expects this line, and after it the drop hits an established link.

After the second hello, the test checks that the double has counted at least two connections and that `hellos()[1]` carries "link-token-1" again. I use a lower bound for the connections because an additional attempt would not contradict what this case is about. I do not count how often the client announces the link, since nothing I rely on says whether it repeats that line after a reconnection. The test then closes the portal and expects an exit with zero within 30 seconds, the same limit as the waits for greetings. This pins down that a client which has reconnected once still does not outlive its portal.

Waiting for a given number of greetings is now needed in three tests, so it belongs in the fixture as `greeted(portal, times)`. It calls `wait_until` with the same 30-second limit and a condition on `hellos().size()`. For `times` equal to 1, `size() >= 1` is the same condition as `!empty()`, so the existing test waits for exactly what it waits for today. The condition calls `portal.hellos()` from inside `wait_until`, as the present lambda does, so locking in the double is used in the same way. `std::size_t` is already available through `<cstdlib>`, so no further header is needed.

The comment at the top of the file speaks only of a portal that is not there. That is already too narrow for a file that also tests a greeting, and the new cases would widen the gap. I extend it to mention the link token and the repeated greeting after a dropped connection. The token case needs no shutdown of its own, because `Child` kills its process group when the test ends.

@@ -1,5 +1,6 @@
-// The client started by the portal (inside its bundle, with its data folder)
-// while the portal is not there: it says so once and ends itself.
+// The client started by the portal (inside its bundle, with its data folder).
+// While the portal is not there, it says so once and ends itself; while it is,
+// the client greets it with the link token, again after a dropped connection.
 #include "support/child.hpp"
 #include "support/client_binary.hpp"
 #include "support/portal_double.hpp"
@@ -41,6 +42,11 @@
     return o;
   }
 
+  // Waits until the portal has received at least this many hellos.
+  static bool greeted(zelt::testing::PortalDouble& portal, std::size_t times) {
+    return portal.wait_until([&] { return portal.hellos().size() >= times; }, 30s);
+  }
+
   TempDir m_home;
   std::filesystem::path m_portal_data = m_home.path() / "portal";
 };
@@ -60,7 +66,7 @@
 TEST_F(EmbeddedClient, GreetsThePortalAndEndsWhenItIsGone) {
   zelt::testing::PortalDouble portal(m_portal_data);
   Child client(options());
-  ASSERT_TRUE(portal.wait_until([&] { return !portal.hellos().empty(); }, 30s)) << client.stderr_text();
+  ASSERT_TRUE(greeted(portal, 1)) << client.stderr_text();
   EXPECT_EQ(portal.hellos()[0]["token"], "link-token-1");
   // The portal goes away for good: after five failed reconnections the client ends.
   portal.close();
@@ -70,4 +76,31 @@
   EXPECT_NE(client.stderr_text().find("[zelt] связь с «Кимуром» есть\n"), std::string::npos) << client.stderr_text();
 }
 
+TEST_F(EmbeddedClient, GreetsWithTheTokenThePortalLeft) {
+  // Not the double's default token: the client has to take it from the folder.
+  zelt::testing::PortalDouble portal(m_portal_data, "link-token-2");
+  Child client(options());
+  ASSERT_TRUE(greeted(portal, 1)) << client.stderr_text();
+  EXPECT_EQ(portal.hellos()[0]["token"], "link-token-2");
+  EXPECT_TRUE(client.wait_for_stderr("[zelt] связь с «Кимуром» есть\n", 30s)) << client.stderr_text();
+}
+
+TEST_F(EmbeddedClient, GreetsThePortalAgainAfterADroppedConnection) {
+  zelt::testing::PortalDouble portal(m_portal_data);
+  Child client(options());
+  ASSERT_TRUE(greeted(portal, 1)) << client.stderr_text();
+  // The client, too, must hold the link to be up before it is cut.
+  ASSERT_TRUE(client.wait_for_stderr("[zelt] связь с «Кимуром» есть\n", 30s)) << client.stderr_text();
+  // Only the connection goes; the portal keeps listening.
+  portal.drop();
+  ASSERT_TRUE(greeted(portal, 2)) << client.stderr_text();
+  EXPECT_GE(portal.connections(), 2);
+  EXPECT_EQ(portal.hellos()[1]["token"], "link-token-1");
+  // Having come back once, the client still ends when the portal is gone.
+  portal.close();
+  const auto status = client.wait(30s);
+  ASSERT_TRUE(status.has_value()) << client.stderr_text();
+  EXPECT_EQ(*status, 0) << client.stderr_text();
+}
+
 }  // namespace
